A bottom sheet takes the focus when it opens, but its key handler acts on Escape alone. Someone without a pointer therefore cannot scroll a long sheet until something inside its content has the focus. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll the sheet's content while the sheet or its grab bar has the focus. On the grab bar, Up and Down should scroll too, rather than move the focus. The sheet should keep these keys even when the content cannot scroll further. Escape must still dismiss the sheet.

MobileSheetRoute::keyPressEvent recognises one key, Qt::Key_Escape, which closes the route. Any other key goes to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent widget. The route is a child of the window, so a Page Down pressed on a freshly opened sheet leaves the content where it is and travels on to whatever lies under the scrim. The pointer has a full set of rules in eventFilter, while the keyboard has no way to read past the first screenful from there.

The natural target is the vertical scroll bar of _sheet->controller(), which the drag code already consults to see whether the content is at its top. QAbstractSlider::triggerAction takes named actions for a single step, a page step and both ends, and it clamps the result to the range. I therefore need a mapping from keys to those actions and no scroll arithmetic of my own. SliderNoAction already means "nothing to do", so the mapping needs no optional or separate flag.

I considered sending the key event on to the scroll area instead. As far as I know, QAbstractScrollArea handles the arrows and the page keys but leaves Home and End unused, so those two would need separate handling anyway. An ignored event could also come back up to the route through its parents. I also considered giving the scroll area the focus on opening, but then the route would no longer be the first receiver of Escape, and a screen reader would start somewhere else. Handling the keys in the route leaves focus on opening as it is.

The grab bar needs one extra case. It is a QAbstractButton, and a button uses the arrow keys to move the focus, so Up and Down pressed on it would not reach the route by propagation. The route already filters the bar's events, so I catch QEvent::KeyPress there, but only when the watched object is the handle and the key maps to a scroll action. That case calls keyPressEvent, so the scrolling itself stays in one place. The visible consequence is that Up and Down on the bar scroll rather than move the focus. Space still falls through to the button, because it has no scroll action.

Take content whose scroll bar runs from 0 to 600, with a page step of 400 and a single step of 20, and a value of 0. Today Page Down on the focused route leaves the value at 0 and the event goes on to the window. With the mapping, the first Page Down gives 400 and the second gives 600, because the scroll bar clamps 800 to its maximum. Up then gives 580, and Home returns to 0.

At the end of the range the event is still accepted. Otherwise a further Page Down at 600 would pass to the page under the scrim, which is wrong for a modal sheet. The same holds for content that fits entirely, where the range is empty and the action changes nothing. If _sheet is null or the route is closing, the key takes the old path to QWidget::keyPressEvent, so a route without a sheet behaves as it does now.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something elsewhere, so any modifier makes the mapping return SliderNoAction. Qt::KeypadModifier is the exception: it only says which part of the keyboard a key belongs to, and macOS sets it on ordinary arrow keys. The route can also receive keys that a focused widget in the content leaves unused, so Home or End may scroll from there too, which seems right to me.

A test should open a sheet with tall content, send each of the six keys to the route and compare the scroll bar's value with the expected step or end. It should send Down to the grab bar and check that the value rises while the bar keeps the focus. It should also check that Ctrl+Down leaves the value alone, that Page Down at the maximum does not reach the window, and that Escape still closes the sheet.

@@ -4,7 +4,8 @@
  * which is emitted once, by close() or by the destructor. Two numbers place the sheet: _size, its
  * share of the height, and _offset, the pixels it stands below its place. Tweens and drags change
  * them and place() turns them into geometry. The route's event filter decides whether a pointer
- * drag scrolls the content or moves the sheet.
+ * drag scrolls the content or moves the sheet. The keys that scroll act on the content even while
+ * the route or the grab bar has the focus.
  */
 #include "ui/kit/phone/mobile_sheet.h"
 
@@ -42,6 +43,31 @@
 constexpr QSizeF barSize(36, 4);
 // Movement below this is a tap, not a drag.
 constexpr qreal dragSlop = 4;
+
+// What a key does to the content's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &event)
+{
+    // The keypad flag only tells where a key sits, and macOS sets it on every arrow key. Any other
+    // modifier makes a different shortcut of the key.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // One source shared by every route. While it is empty, keyboardRectangle() asks the input method.
 std::function<QRectF()> &keyboardSource()
@@ -532,6 +558,14 @@
         event->accept();
         return;
     }
+    const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+    if (action != QAbstractSlider::SliderNoAction && _sheet && !_closing) {
+        _sheet->controller()->verticalScrollBar()->triggerAction(action);
+        // Accepted at the end of the range too, so that the page under the scrim never gets the
+        // key instead.
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -614,6 +648,15 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        // A button uses the arrow keys to move the focus, so on the bar the keys that scroll are
+        // taken before it sees them.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched != _sheet->handle() || scrollActionFor(*key) == QAbstractSlider::SliderNoAction)
+            break;
+        keyPressEvent(key);
+        return true;
+    }
     default:
         break;
     }
